Reading a port map costs far more than the file deserves. ReadPortMapFile allocates and zero-fills a buffer one byte over PORT_MAP_MAX_BYTES even when the map is a few lines long, then copies the result into the caller's string. A file that already reports a size over the cap is still read up to the cap before it is refused, and the path is converted to UTF-16 twice. Make the cost follow the actual file size, and refuse a file that reports too large a size without reading it. Returned contents, the cap and the message texts must stay the same.

The work in ReadPortMapFile is tied to the cap and not to the file. Once the handle has passed the regular file check, the function constructs a std::string of PORT_MAP_MAX_BYTES plus one bytes, all set to '\0', and reads into it. A port map is a short list of lines such as "COMn = none", so nearly all of that buffer is probably cleared for nothing. When the read succeeds, text.assign copies the bytes a second time into the caller's string.

The extra byte over the cap has a purpose: if got ends up greater than PORT_MAP_MAX_BYTES, the file is too large. That test is correct, but it is also the only place where the size is judged. A file of several megabytes therefore costs a full read up to the cap before it is refused, although its size is part of the file information that the function has probably fetched already for the regular file check.

Wide has a smaller version of the same waste. It calls MultiByteToWideChar once with a null output to learn the length, and then again to convert, so each path is decoded twice. The measuring pass is unnecessary, because UTF-8 never yields more UTF-16 units than it has bytes. One byte gives one unit, two or three bytes give one, and four bytes give a surrogate pair. With flags of 0, an invalid sequence is replaced and not rejected, and a replacement character also uses up at least one byte. A wstring of text.size() units is thus always large enough, and one call followed by a resize gives the same string.

For the read itself, I take the size from info, refuse the file at once if that size exceeds the cap, and otherwise allocate the reported size plus one byte. The additional byte still matters for an ordinary file: it keeps got below buffer.size() after the contents have arrived, so the loop goes round once more and sees n equal to 0. That is how it recognises the end today, and I prefer to keep it instead of trusting a short read to mean the end. A truncated port map would be worse than one more cheap call.

The reported size is only a hint, though. Another process may append to the file between the size query and the read, and some file systems may report a size that is too small. If the buffer fills up, the file is longer than it said, so I resize the buffer to the old maximum, the cap plus one, and let the loop continue. Doubling would be the usual alternative, but from a reported size of 0 it would begin with a one-byte buffer and go through many tiny reads. Going straight to the limit means that this rare case needs one growth step and roughly the buffer it uses now.

The check on got after the loop therefore has to stay. The early refusal handles a file that is already too large when it is opened, and the later check handles one that passes the cap while it is being read. Both should give the same reason, so the text "more than the ... bytes a port map may have" moves into a small helper that both places call. Its wording does not change.

At the end, I shrink the buffer to got and move it into text instead of copying it. This still happens only when ok is true, so a caller whose read fails keeps whatever text held before. Reading directly into text would also avoid the copy, but it would overwrite the caller's string before the outcome is known. The move needs the <utility> header.

Take a map of 40 bytes. Under the present lines, the buffer has PORT_MAP_MAX_BYTES + 1 bytes, all of them cleared, got reaches 40, and 40 bytes are copied out. Under the new lines, size is 40 and the buffer has 41 bytes. After the contents arrive, got is 40, which is less than 41, so the loop runs again, n is 0, and the string is cut to 40 and moved. The caller receives the same 40 bytes. An empty file gets a one-byte buffer and gives an empty text with a true result, as it does now.

For Wide, consider a path that consists only of "é", which is two bytes in UTF-8. At present the first call returns 1 and the second call fills one unit. In the new form, out starts with two units, the single call returns 1, and the resize leaves one. For an empty string the call fails and returns 0, so the result is empty in both forms.

There is one visible difference in a corner. A file that is over the cap and also fails on ReadFile is now reported as too large, where today the read error would probably be reported. It is ignored either way and the defaults apply, so I accept this as a consequence of not reading such a file.

Tests should pin down the boundaries: an empty file, a short file whose bytes come back unchanged, a file of exactly PORT_MAP_MAX_BYTES that is accepted, and one a single byte larger that is refused with text left untouched. A path with non-ASCII characters should still open, which covers the conversion. Growth during the read is hard to provoke reliably from outside, so that branch mainly needs a careful review.

@@ -1,13 +1,14 @@
 // The port map's Win32 side (port_map_platform.h): COMn is \\.\COMn unless
 // the port map file says otherwise, a device name is a Win32 device path
 // ("\\.\COM7", "\\?\..."), and the file is read only when it is a plain file
-// no larger than PORT_MAP_MAX_BYTES.
+// no larger than PORT_MAP_MAX_BYTES, into a buffer of about the size it reports.
 #include "update/port_map.h"
 #include "update/port_map_platform.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -29,10 +30,12 @@
 
 std::wstring Wide(const std::string& text)
 {
-    int chars = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(std::max(chars, 0)), L'\0');
-    if (chars > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), chars);
+    // UTF-8 never gives more UTF-16 units than it has bytes, so one pass is
+    // enough: no call is needed to measure the result first.
+    const int bytes = static_cast<int>(text.size());
+    std::wstring out(text.size(), L'\0');
+    int chars = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, out.data(), bytes);
+    out.resize(static_cast<std::size_t>(std::max(chars, 0)));
     return out;
 }
 
@@ -55,6 +58,18 @@
     std::fprintf(stderr, "%s: %s; port map ignored, the default ports apply\n", path.c_str(), why.c_str());
 }
 
+// Why a file over the cap is ignored, whether its size or its bytes tell it.
+std::string TooLarge()
+{
+    return "more than the " + std::to_string(PORT_MAP_MAX_BYTES) + " bytes a port map may have";
+}
+
+// The size the file had when `info` was taken; it may have changed since.
+unsigned long long ReportedSize(const BY_HANDLE_FILE_INFORMATION& info)
+{
+    return (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
 } // namespace
 
 bool ReadPortMapFile(const std::string& path, std::string& text)
@@ -75,9 +90,17 @@
         IgnoreFile(path, "is not a regular file");
         ok = false;
     }
+    const unsigned long long size = ReportedSize(info);
+    if (ok && size > static_cast<unsigned long long>(PORT_MAP_MAX_BYTES)) {
+        IgnoreFile(path, TooLarge()); // refused on its size, without reading it
+        ok = false;
+    }
     if (ok) {
         // One byte more than the cap tells a file that is too large.
-        std::string buffer(static_cast<size_t>(PORT_MAP_MAX_BYTES) + 1, '\0');
+        const size_t limit = static_cast<size_t>(PORT_MAP_MAX_BYTES) + 1;
+        // One byte more than the reported size leaves room for the read that
+        // finds the end, so the buffer fills only if the file is longer.
+        std::string buffer(static_cast<size_t>(size) + 1, '\0');
         size_t got = 0;
         while (got < buffer.size()) {
             DWORD n = 0;
@@ -89,14 +112,18 @@
             if (n == 0)
                 break;
             got += n;
+            // Longer than it reported: it grew meanwhile, so allow for the cap.
+            if (got == buffer.size())
+                buffer.resize(limit);
         }
         if (ok && got > static_cast<size_t>(PORT_MAP_MAX_BYTES)) {
-            IgnoreFile(path,
-                       "more than the " + std::to_string(PORT_MAP_MAX_BYTES) + " bytes a port map may have");
+            IgnoreFile(path, TooLarge());
             ok = false;
         }
-        if (ok)
-            text.assign(buffer.data(), got);
+        if (ok) {
+            buffer.resize(got);
+            text = std::move(buffer);
+        }
     }
     CloseHandle(file);
     return ok;
